The TLS tests check that a service signed by an untrusted CA is refused only with the shared trust setting or with no trust setting. A user can also trust CAs through a hashed SSL_CERT_DIR folder, a bundle of several CAs in SSL_CERT_FILE, or CURL_CA_BUNDLE. Cover refusal for these three too, so that naming some CAs never quietly means trusting others.

The refusal test makes a CA called stranger, issues strangerSim from it, and uses that certificate in the first two entries of cases. One entry runs with trustCa, which probably points SSL_CERT_FILE at the fixture's own CA certificate, and the other runs with an empty Env. Both expect "unable to get local issuer certificate". No stranger entry goes through SSL_CERT_DIR, CURL_CA_BUNDLE or a file with more than one CA. If the program took one of those settings as a reason to skip verification, these two entries would still pass.

The missing checks fit the existing table, because a Case already carries a Server, an Env and a reason. A separate test would need its own loop for the same kind of expectation. I keep strangerSim as the server certificate and vary only the trust setting, so each new entry differs from the first one in exactly the thing under test. The service itself needs no new options.

The folder and the bundle should each hold two CAs, neither of them stranger. With a single certificate, the bundle entry would be the same situation as the trustCa entry, whereas two certificates show that reading past the first one does not widen trust. So I make one more CA, other, and combine it with CaCert() in both forms. MakeHashedDir copies the certificates and makes the hash links that an SSL_CERT_DIR folder needs, and WriteFile returns the path of the joined PEM text. CURL_CA_BUNDLE gets the plain CaCert() file, since that entry is about the variable and not about the number of certificates.

Take strangerSim with SSL_CERT_DIR naming the folder of CaCert() and other.Cert(). At present no entry has that input, so a wrong acceptance there goes unnoticed by this table. With the new entry, the run must fail with "unable to get local issuer certificate", because the issuer is stranger and its certificate is not in the folder. The result is the same for SSL_CERT_FILE naming the two-CA bundle: neither certificate in it issued strangerSim. The existing entry with an empty Env keeps its input and its expected text.

That text would now stand in five entries, so I give it one name, noIssuer, and use it in the two old entries as well. The string is unchanged, so those checks are as strict as before. One limit remains: a refusal alone does not prove that a setting was read, because an ignored SSL_CERT_DIR would probably give the same message here. That half belongs to tests in which a service is accepted through the same variables, and it is worth checking that they cover all three. The new entries pin down the other half, namely that a CA left out of the named set stays untrusted.

@@ -96,6 +96,14 @@
 TEST_F(Tls, RefusesEachBadCertificateOrServerBeforeSendingAnything) {
   TestCa stranger(Root() / "stranger", KeyKind::kEc, "morv stranger CA");
   const TlsFiles strangerSim = stranger.Issue("sim");
+  const std::string noIssuer = "unable to get local issuer certificate";
+  // A folder and a bundle that each hold two CAs, neither of them the stranger: trusting several
+  // CAs must not come to mean trusting any.
+  TestCa other(Root() / "other", KeyKind::kEc, "morv other CA");
+  const std::filesystem::path twoCaDir = Root() / "two-ca-dir";
+  MakeHashedDir(twoCaDir, {CaCert(), other.Cert()});
+  const std::filesystem::path twoCaBundle =
+      WriteFile(Root() / "two-ca-bundle.pem", readFile(CaCert()) + readFile(other.Cert()));
   LeafSpec elsewhere;
   elsewhere.subjectAltName = "DNS:api.morvane.test";
   // The common name is the address, which a client must not fall back on when there are
@@ -125,12 +133,23 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"a CA that is not trusted", With(strangerSim), trustCa,
-       "unable to get local issuer certificate"},
+      {"a CA that is not trusted", With(strangerSim), trustCa, noIssuer},
       {"a CA that the system does not trust",
        With(strangerSim),
        {},
-       "unable to get local issuer certificate"},
+       noIssuer},
+      {"a CA that is not in the SSL_CERT_DIR folder",
+       With(strangerSim),
+       {{"SSL_CERT_DIR", twoCaDir.string()}},
+       noIssuer},
+      {"a CA that is not in the SSL_CERT_FILE bundle",
+       With(strangerSim),
+       {{"SSL_CERT_FILE", twoCaBundle.string()}},
+       noIssuer},
+      {"a CA that CURL_CA_BUNDLE does not name",
+       With(strangerSim),
+       {{"CURL_CA_BUNDLE", CaCert().string()}},
+       noIssuer},
       {"a trusted certificate for another name",
        With(Ca().Issue("elsewhere", elsewhere), "localhost"), trustCa,
        "no alternative certificate subject name matches target host name 'localhost'"},
